Several checks in the colour tests can pass while the paint code is wrong. They compare against palettes whose entries may repeat or match what the car already wears. The panel test only starts from index 0, which an ignored "CarColor" would also give. Tighten the paint stepper, out-of-palette, paint button, neon button and panel stepper tests so that a wrong index or a missed repaint fails. Also cover single steps between the ends, the indexes just outside the palette, and a panel shown again after "CarColor" has changed. Existing checks stay, and game code is unchanged.

These tests read the colour back from the material, which is the right idea, because a stored index alone proves little. The weakness is in what the colour is compared with. The expected value is an entry of a palette that comes with the car template, and nothing in the tests says that the entries differ from each other or from the colour the car wears before the call. If two of them are equal, the comparison succeeds whether or not the code did its work.

The paint stepper test shows this well. It sets `CarID` to 6, calls `NextCar` and expects `loader.Colors[6]` on the body. Suppose that entry 5 of the template's palette equals entry 6. Then a `NextCar` that paints the entry before the right one still passes. Suppose instead that the car starts in the colour of entry 6. Then a `NextCar` that stores the index but never paints passes too.

I could assert that the game's palette has no repeated colours, but that would test the art data rather than the code. A designer may have good reason to repeat a colour, and I don't know that the present palettes are free of repeats. The safer way is for the test to supply its own colours. `Colors` is a public vector and painting goes by index into it, so I can overwrite the entries once the car has started.

The number of entries must not change, because the out-of-range checks depend on it. Passing 8 to the paint picker counts as "no such button colour", and a longer palette could make 8 valid. So the helper `makeDistinct` writes over the existing entries and leaves the vector's size alone. Entry i gets a red component of (i + 1) / 64 with fixed green, blue and alpha. Fractions of 64 are exact in a float, so the exact comparison that `same` does remains appropriate.

With that helper, entry 5 is red 0.09375 and entry 6 is red 0.109375. A `NextCar` that paints entry 5 while `CarID` is 6 now fails, whatever the template holds. A `NextCar` that does not paint fails as well, because the body keeps the template's paint, which is very unlikely to be exactly (0.109375, 0.375, 0.8125).

The helper has one limit, which I state in its comment. A colour applied while the car starts comes from the template's own palette, before a test can reach the loader. The helper therefore suits only calls made after the start, and I use it only there.

The stepper test also visits only the two ends. `NextCar` from 6 and `Previous` from 0 both leave the index where it is, so a stepper that never moves at all would pass the index checks. I add a walk from 0 up to 6 and back down to 0, checking the index, the stored "CarColor" and the paint at each step. The walk comes after the existing end checks. Those checks leave the loader stored and painted at 0, which is the index the walk starts from. I also check that `Previous` at 0 stores 0, which means something there because the key holds 6 just before.

The out-of-palette test uses only 99, which is far outside. The mistakes worth catching are a comparison off by one at the upper end and a missing lower bound. I keep 99 and add -1 and the palette's own size, which is the first index past the last entry. If the palette has eight entries, the present test would accept a loader that lets index 8 through, while the new one reads past the palette there and should show a colour other than the car's own. The loader is documented to apply a stored index only when it is in the palette, so all three values must leave the car's own colour.

That test also says nothing about a car that already has new paint. `ColorLoader::paint` promises to do nothing outside the palette, and doing nothing is different from going back to the template's colour. So I paint entry 1, ask for -1 and for the size, and expect entry 1 to remain. The reference colour `own` is still taken by value from the first car, since every call to `carInLevel` loads the level again.

In the paint button test the important claim is that the parked car keeps its paint. If its starting colour happened to equal entry 2, painting both cars would go unnoticed. I give both loaders and the picker one distinct palette, so that entry 2 means the same colour whichever object the colour is read from, and I assert first that the parked car does not wear it. After `SetColor(8)` the present test looks only at "CarColor3". A picker that refuses to store but still repaints would pass, so I check both bodies and the shared "CarColor" again.

The neon button test has the same problem: `neon->Colors[4]` could be the colour the neon shows before the press. I make the entries distinct and assert that the neon does not show entry 4 beforehand. I also press a second button, entry 1, so that the test sees a choice being replaced and not just made once.

The panel test has a plainer fault. It claims that the stepper starts from the shared index, yet nothing is stored under "CarColor" when the panel is first shown. An absent key reads as 0, and `index` is itself 0 by default. A `CustomizeCar` that never reads the store and simply applies `index` gives index 0 and red, exactly what the test expects.

To separate the two, I keep the first show as it is, step to the end, then hide the panel, store 1 and show it again. The stepper is at 2 when hidden, so a stepper that ignores the store stays at 2 and blue, and one that resets itself gives 0 and red. Only reading the key gives 1 and green. This also pins the documented behaviour that the index is taken each time the panel is shown, rather than once. A single `Previous` from there must give 0, stored and painted red. I don't call `Previous` again at 0 on the panel, because I haven't confirmed how it behaves at that end.

I also check the panel's material after each of the three forward steps, since at present only the index and the stored value are looked at once stepping begins. The panel's own palette is red, green and blue, so it needs no help from `makeDistinct`. The new expectations should hold with the present code, as they follow from what the loaders, pickers and stepper document or from what the existing checks already rely on. The tests still have to be built and run to confirm that.

@@ -36,6 +36,14 @@
     frames(1);
     return car;
   }
+  // Gives every palette entry a colour of its own. The game's palettes may repeat a colour or hold
+  // the one a car wears already, and then a wrong index, or no painting at all, would read back as
+  // right. The size stays, so an index is in or out of the palette just as in the game. Only for
+  // calls made after the car has started: what it applies at start comes from the template.
+  static void makeDistinct(std::vector<Color>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i)
+      palette[i] = Color(static_cast<float>(i + 1) / 64.0f, 0.375f, 0.8125f);
+  }
   // The paint is the first material of the body model's shell.
   platform::Material* bodyPaint(platform::SceneObject* car) {
     auto* body =
@@ -50,6 +58,7 @@
   auto* car = carInLevel(0);
   auto& loader = *car->getComponent<carpark::ColorLoader>();
   EXPECT_EQ(carpark::ColorLoader::instance.get(), &loader);
+  makeDistinct(loader.Colors);
   loader.CarID = 6;
   loader.NextCar();
   EXPECT_EQ(loader.CarID, 6);
@@ -58,7 +67,22 @@
   loader.CarID = 0;
   loader.Previous();
   EXPECT_EQ(loader.CarID, 0);
+  EXPECT_EQ(store().getInt("CarColor"), 0);
   EXPECT_TRUE(same(bodyPaint(car)->color(), loader.Colors[0]));
+  // Between the ends a step moves by exactly one, and each index on the way is stored and painted.
+  // This comes last, as the checks above need a car that is not yet painted in the end colours.
+  for (int expected = 1; expected <= 6; ++expected) {
+    loader.NextCar();
+    EXPECT_EQ(loader.CarID, expected);
+    EXPECT_EQ(store().getInt("CarColor"), expected);
+    EXPECT_TRUE(same(bodyPaint(car)->color(), loader.Colors[expected])) << "up to " << expected;
+  }
+  for (int expected = 5; expected >= 0; --expected) {
+    loader.Previous();
+    EXPECT_EQ(loader.CarID, expected);
+    EXPECT_EQ(store().getInt("CarColor"), expected);
+    EXPECT_TRUE(same(bodyPaint(car)->color(), loader.Colors[expected])) << "down to " << expected;
+  }
 }
 
 TEST_F(ColorTest, StoredPaintIsRestoredWhenTheCarStarts) {
@@ -73,12 +97,26 @@
 
 TEST_F(ColorTest, PaintOutsideThePaletteOrNeverChosenKeepsTheCarsOwnColour) {
   auto* plain = carInLevel(5);
-  // Taken by value from a car with no stored paint, as the reference for the second car, whose
-  // stored index 99 is outside the palette.
+  // Taken by value from a car with no stored paint, as the reference for the cars after it, whose
+  // stored index is outside the palette.
   const Color own = bodyPaint(plain)->color();
-  store().setInt("CarColor5", 99);
-  auto* odd = carInLevel(5);
-  EXPECT_TRUE(same(bodyPaint(odd)->color(), own));
+  const int size = static_cast<int>(plain->getComponent<carpark::ColorLoader>()->Colors.size());
+  // The nearest index outside at either end, and one far beyond.
+  for (const int outside : {-1, size, 99}) {
+    store().setInt("CarColor5", outside);
+    auto* odd = carInLevel(5);
+    EXPECT_TRUE(same(bodyPaint(odd)->color(), own)) << "stored index " << outside;
+  }
+  // On a car painted since, such an index leaves the new paint and does not bring back the old.
+  auto* painted = carInLevel(5);
+  auto& loader = *painted->getComponent<carpark::ColorLoader>();
+  makeDistinct(loader.Colors);
+  loader.paint(1);
+  EXPECT_TRUE(same(bodyPaint(painted)->color(), loader.Colors[1]));
+  loader.paint(-1);
+  EXPECT_TRUE(same(bodyPaint(painted)->color(), loader.Colors[1]));
+  loader.paint(size);
+  EXPECT_TRUE(same(bodyPaint(painted)->color(), loader.Colors[1]));
 }
 
 TEST_F(ColorTest, ColourButtonPaintsTheCarOnShowAndStoresItForTheChosenCar) {
@@ -95,8 +133,13 @@
   other->setTag("Parked");
   frames(1);
   auto& picker = scene().find("Picker")->addComponent<carpark::ColorPicker>();
-  picker.Colors = car->getComponent<carpark::ColorLoader>()->Colors;
+  // One palette for the picker and both cars, so that index 2 names the same colour in each.
+  auto& palette = car->getComponent<carpark::ColorLoader>()->Colors;
+  makeDistinct(palette);
+  other->getComponent<carpark::ColorLoader>()->Colors = palette;
+  picker.Colors = palette;
   const Color before = bodyPaint(other)->color();
+  ASSERT_FALSE(same(before, picker.Colors[2])) << "painting the parked car would not show";
   picker.SetColor(2);
   EXPECT_EQ(store().getInt("CarColor3"), 2);
   EXPECT_EQ(store().getInt("CarColor"), 5);
@@ -104,6 +147,9 @@
   EXPECT_TRUE(same(bodyPaint(other)->color(), before)) << "another car keeps its paint";
   picker.SetColor(8);  // no such button colour
   EXPECT_EQ(store().getInt("CarColor3"), 2);
+  EXPECT_EQ(store().getInt("CarColor"), 5);
+  EXPECT_TRUE(same(bodyPaint(car)->color(), picker.Colors[2])) << "nothing is painted either";
+  EXPECT_TRUE(same(bodyPaint(other)->color(), before));
 }
 
 // The neon palette goes one further than the paint steppers: 7 is applied, and 8 leaves the colour
@@ -127,11 +173,17 @@
   auto* car = carInLevel(6);
   auto& picker = scene().createObject("Neons").addComponent<carpark::NeonColorPicker>();
   auto* neon = car->transform().find("Neon")->object().getComponent<carpark::NeonColorLoader>();
-  // The picker gets the loader's own palette, so that index 4 names the same colour in both.
+  makeDistinct(neon->Colors);
+  ASSERT_FALSE(same(neon->mat->color(), neon->Colors[4])) << "lit so before the button";
+  // The picker gets the loader's own palette, so that an index names the same colour in both.
   picker.Colors = neon->Colors;
   picker.SetColor(4);
   EXPECT_EQ(store().getInt("NeonColor6"), 4);
   EXPECT_TRUE(same(neon->mat->color(), neon->Colors[4]));
+  // A second choice replaces the first.
+  picker.SetColor(1);
+  EXPECT_EQ(store().getInt("NeonColor6"), 1);
+  EXPECT_TRUE(same(neon->mat->color(), neon->Colors[1]));
 }
 
 TEST_F(ColorTest, ThePanelStepperStartsFromTheSharedIndex) {
@@ -146,14 +198,29 @@
   stepper.carColor = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   stepper.carMat = std::make_shared<platform::Material>(nullptr, "Panel");
   panel->setActive(true);
+  // Nothing is stored yet, and an absent key reads as 0.
   EXPECT_EQ(stepper.index, 0);
   EXPECT_TRUE(same(stepper.carMat->color(), stepper.carColor[0]));
   // Three steps over three colours: 0 to 1, 1 to 2, then 2 again.
   stepper.NextCar();
+  EXPECT_TRUE(same(stepper.carMat->color(), stepper.carColor[1]));
   stepper.NextCar();
+  EXPECT_TRUE(same(stepper.carMat->color(), stepper.carColor[2]));
   stepper.NextCar();
   EXPECT_EQ(stepper.index, 2) << "stops at the palette's end";
   EXPECT_EQ(store().getInt("CarColor"), 2);
+  EXPECT_TRUE(same(stepper.carMat->color(), stepper.carColor[2]));
+  // The shared index changes while the panel is hidden. 1 is neither the index the panel was left
+  // at nor the 0 it has by default, so only reading the store again gives it.
+  panel->setActive(false);
+  store().setInt("CarColor", 1);
+  panel->setActive(true);
+  EXPECT_EQ(stepper.index, 1) << "taken from the store each time the panel is shown";
+  EXPECT_TRUE(same(stepper.carMat->color(), stepper.carColor[1]));
+  stepper.Previous();
+  EXPECT_EQ(stepper.index, 0);
+  EXPECT_EQ(store().getInt("CarColor"), 0);
+  EXPECT_TRUE(same(stepper.carMat->color(), stepper.carColor[0]));
 }
 
 }  // namespace
